The cells that list recurring days or dates accept only single days, so a year-end recess must be typed day by day, and "24/12 a 02/01" is refused because of its "a". Let these lists also take periods, written with "a", "até" or a dash between two days, alone or beside single days. A recurring period may run past 31/12. Refuse a period of dates that ends before it starts, and any period of more than 31 days, with a reason that quotes it. No-break spaces in a pasted list should count as blanks. Lists accepted today must read the same.

The list readers only know one shape: single days with separators between them. ListPieces cuts the text at every comma, semicolon or blank, and ReadList hands each piece to the parser for one day. Nothing keeps the relation between two neighbouring pieces, so a period cannot be expressed at all, and an office that closes from Christmas to the new year has to type every day of the recess.

Take "24/12 a 02/01" in a list of recurring days. ListPieces gives "24/12", "a" and "02/01". The first piece parses, the second does not, and the reader stops with "tem 'a', que não é um dia do ano (dd/mm)". With a dash and no blanks, "24/12-02/01" is a single piece, and it is refused whole for the same reason. With periods understood, both texts should give ten days, from 24/12 to 31/12 and then 01/01 and 02/01.

I want periods to be expanded inside this reader, with the result still a plain vector of days. The public functions return vectors of month_day and year_month_day, so whoever consumes them keeps receiving the type it receives today. Returning a pair of ends would be more compact, but it would change the declared interface for a matter of typing convenience.

Commas and blanks can no longer be treated alike. In "25/01 a, 09/07" the comma ends one entry, so the "a" belongs to nothing, and joining 25/01 to 09/07 across it would be a guess. I therefore cut the text at commas and semicolons first, then cut each stretch at blanks, and a period has to lie within one stretch. Single days separated only by blanks still read as they do now, and empty stretches are still skipped.

A mark counts only when a day has been read before it and some piece follows it in the same stretch. Otherwise the mark goes to the day parser like any other piece and fails there. As a result, "a 25/01" and "25/01 a" keep the reason they have today, which quotes 'a', and I need no separate messages for half-written periods.

Dashes need more care, because people also type dates such as "17-02-2026". That text is refused today and quoted whole, which is the most useful quotation. If I cut at every dash, the refusal would quote only '17'. So a dash is split off only when each side of it is either empty or contains a slash. "17/02/2026-18/02/2026" then becomes two dates with a mark between them, while "17-02-2026" stays in one piece and keeps its refusal. The same rule covers a dash that touches only one of the days, and the en dash that word processors substitute for a hyphen.

For the words, FoldedKey already gives the comparison I want: "até", "ate" and "A" all fold to forms that can be compared directly. It ignores punctuation, so something like "a." also passes as a mark. I accept that, since the days on both sides still have to parse.

Dates and recurring days need different arithmetic. Two full dates become sys_days, and stepping one day at a time crosses months and years correctly. Recurring days have no year, so I place them in 2000, and when the second day falls before the first I place the second in 2001. That is what lets 24/12 to 02/01 work. Because 2000 is a leap year, "28/02 a 01/03" includes 29/02, which agrees with DayMonthOfText accepting 29/02 as a recurring day.

The wrap creates a hazard. A recurring period typed with its ends swapped, such as "31/12 a 24/12", is formally a valid period that covers 359 days. Accepting it silently would turn almost the whole year into listed days. I limit a period to 31 days, both ends counted, which is enough for a full month such as "01/07 a 31/07" and catches this kind of slip. The limit also stops a mistyped year in a period of dates from producing millions of entries.

For full dates, the order of the ends is unambiguous, so "02/01/2027 a 20/12/2026" gets its own reason: "tem o período '02/01/2027 a 20/12/2026', que termina antes de começar". A period that is too long ends with "que passa de 31 dias" instead. Both reasons still read as a continuation of the cell's value, which is how the registry's refusals are composed. I rebuild the quoted period from its two days instead of copying the original text, so a line break typed between them does not end up in the message.

Pasted texts bring no-break spaces, and Trimmed exists because of them, but ListPieces does not treat them as blanks. A list with one after its comma is refused today even though it looks correct, and a pasted period is just as likely to contain them. I cannot add the two bytes of kNoBreakSpace to the set given to find_first_of, because that function matches single bytes and could cut through another character. Turning each no-break space into an ordinary blank in a copy of the text is simple and safe, and the string_view pieces only need that copy while ReadList runs.

ReadList now needs three things that vary with the kind of day: the parser, the expansion of a period and the name used in refusals. I group them in a small struct with one constant for each kind, so a call cannot combine the expansion of dates with the name of recurring days. The names stay character for character, so the refusals for single pieces and for cells that are not texts keep their wording. I also include <algorithm> directly, since the splitting relies on std::min.

I do not remove repeated days. "24/12 a 26/12, 25/12" gives 25/12 twice, just as "25/12, 25/12" does now, and the order is the order of typing. Whether a repeat matters is probably for the code that uses the list to decide. The declarations in the header describe lists of single days; that remains true, though a mention of periods would be useful there at some point.

Tests should pin down the ten days of "24/12 a 02/01", the same result with "até", a hyphen and an en dash, and a period next to single days. They should also cover exactly 31 days against 32, the swapped ends for both kinds of list, 29/02 inside a recurring period, and a no-break space after a comma. For the refusals that must not move, "25/01 a", "25/01 a, 09/07" and "17-02-2026" are the cases to check together with their reasons.

@@ -5,8 +5,9 @@
  * shortest text, and SlashedNumbers splits day/month/year texts that DateOfText and DayMonthOfText
  * then check through std::chrono. IsPlainNumber tells number cells flagged as dates from plain
  * numbers, and DateOfCell reads the flagged ones as day serials counted from 30/12/1899.
- * ListPieces and ReadList build the list readers on top of the single-value parsers, stopping at
- * the first piece that fails.
+ * Stretches, ListPieces and ReadList build the list readers on top of the single-value parsers,
+ * stopping at the first piece that fails. A list may hold periods ("24/12 a 02/01") among its
+ * single days; DatesBetween and DayMonthsBetween spell them out day by day.
  */
 #include "CellValues.h"
 
@@ -16,6 +17,7 @@
 #include "timecalc/NumberText.h"
 #include "timecalc/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,15 @@
 // many characters.
 constexpr std::size_t kShownCharacters = 60;
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// What parts the entries of a list, and what parts the days and marks within an entry.
+constexpr std::string_view kListSeparators = ",;";
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The most days a period of a list covers, its first and last among them. A recurring period
+// typed with its ends swapped would otherwise run through almost the whole year.
+constexpr int kMaxPeriodDays = 31;
 
 // The base letter of each of U+00C0 to U+00FF, blank where there is none.
 constexpr std::string_view kLatin1Letters = "aaaaaaaceeeeiiiidnooooo ouuuuy saaaaaaaceeeeiiiidnooooo ouuuuy y";
@@ -50,6 +61,20 @@
             text.remove_suffix(kNoBreakSpace.size());
         else
             return text;
+    }
+}
+
+// The text with each no-break space as an ordinary blank, for the readers that split at blanks.
+std::string WithPlainBlanks(std::string_view text)
+{
+    std::string plain;
+    while (true) {
+        const std::size_t at = text.find(kNoBreakSpace);
+        plain += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return plain;
+        plain += ' ';
+        text.remove_prefix(at + kNoBreakSpace.size());
     }
 }
 
@@ -162,6 +187,36 @@
     return date;
 }
 
+// Whether the days from `start` to `end` make a period a list may hold; if not, `why` says what
+// is wrong with it, to follow the quoted period in a refusal.
+bool IsPeriod(sys_days start, sys_days end, std::string& why)
+{
+    if (end < start) {
+        why = "que termina antes de começar";
+        return false;
+    }
+    // Both ends count, so a difference of 30 days is a period of 31.
+    if ((end - start).count() >= kMaxPeriodDays) {
+        why = "que passa de " + std::to_string(kMaxPeriodDays) + " dias";
+        return false;
+    }
+    return true;
+}
+
+// Every date from `from` to `to`, both among them.
+std::optional<std::vector<year_month_day>> DatesBetween(const year_month_day& from, const year_month_day& to,
+                                                        std::string& why)
+{
+    const sys_days start{from};
+    const sys_days end{to};
+    if (!IsPeriod(start, end, why))
+        return std::nullopt;
+    std::vector<year_month_day> dates;
+    for (sys_days at = start; at <= end; at += days{1})
+        dates.push_back(year_month_day{at});
+    return dates;
+}
+
 std::optional<month_day> DayMonthOfText(std::string_view text)
 {
     const std::optional<std::vector<int>> numbers = SlashedNumbers(text);
@@ -172,6 +227,27 @@
     if (!date.ok())
         return std::nullopt;
     return date;
+}
+
+// Every recurring day from `from` to `to`, both among them; a `to` that comes earlier in the year
+// is the next year's, so "24/12 a 02/01" runs over the new year.
+std::optional<std::vector<month_day>> DayMonthsBetween(const month_day& from, const month_day& to, std::string& why)
+{
+    // Counted in a leap year, so that "28/02 a 01/03" has 29/02 in it, which DayMonthOfText takes
+    // as a recurring day too. The year after it has no 29/02, but a period that wraps and gets
+    // that far is longer than kMaxPeriodDays anyway.
+    const sys_days start{2000y / from.month() / from.day()};
+    sys_days end{2000y / to.month() / to.day()};
+    if (end < start)
+        end = sys_days{2001y / to.month() / to.day()};
+    if (!IsPeriod(start, end, why))
+        return std::nullopt;
+    std::vector<month_day> recurring;
+    for (sys_days at = start; at <= end; at += days{1}) {
+        const year_month_day date{at};
+        recurring.push_back(date.month() / date.day());
+    }
+    return recurring;
 }
 
 // A date cell's day; nullopt for a time of day or a number that is no date.
@@ -186,15 +262,15 @@
     return year_month_day{sys_days{1899y / December / 30} + days{static_cast<int>(cell.number)}};
 }
 
-// The pieces of a list typed with commas, semicolons or blanks between them.
-std::vector<std::string_view> ListPieces(std::string_view text)
+// The stretches of a text between any of the given characters, the empty ones left out.
+std::vector<std::string_view> Stretches(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
         // A missing separator gives npos, which is clamped to the end; consecutive separators
-        // leave an empty stretch that is skipped, so "25/01,  09/07" yields two pieces.
-        const std::size_t end = std::min(text.find_first_of(",; \t\r\n", start), text.size());
+        // leave an empty stretch that is skipped, so "25/01,,09/07" yields two at the commas.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         if (end > start)
             pieces.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -202,24 +278,110 @@
     return pieces;
 }
 
-template <class Value, class Parse>
-std::optional<std::vector<Value>> ReadList(const Cell& cell, Parse parse, std::string_view form, std::string& why)
+// The first dash of a word, "-" or "–", when it can only mark a period; empty otherwise.
+std::string_view PeriodDash(std::string_view word)
+{
+    const std::size_t hyphen = word.find('-');
+    const std::size_t at = std::min(hyphen, word.find(kEnDash));
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view dash = word.substr(at, at == hyphen ? 1 : kEnDash.size());
+    // Each side is a day with its slash, or nothing where a blank was typed. The dashes of
+    // "17-02-2026" are no such marks, and the refusal quotes that text whole.
+    const auto fits = [](std::string_view side) {
+        return side.empty() || side.find('/') != std::string_view::npos;
+    };
+    if (!fits(word.substr(0, at)) || !fits(word.substr(at + dash.size())))
+        return {};
+    return dash;
+}
+
+// The days of one entry of a list and the marks between them, in order: "24/12-02/01" and
+// "24/12 - 02/01" both yield "24/12", "-" and "02/01".
+std::vector<std::string_view> ListPieces(std::string_view entry)
+{
+    std::vector<std::string_view> pieces;
+    for (std::string_view word : Stretches(entry, kListBlanks)) {
+        while (true) {
+            const std::string_view dash = PeriodDash(word);
+            if (dash.empty())
+                break;
+            const std::size_t at = word.find(dash);
+            if (at > 0)
+                pieces.push_back(word.substr(0, at));
+            pieces.push_back(dash);
+            word.remove_prefix(at + dash.size());
+        }
+        if (!word.empty())
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// "a", "até" or a dash: what stands between the first and the last day of a period.
+bool IsPeriodMark(std::string_view piece)
+{
+    if (piece == "-" || piece == kEnDash)
+        return true;
+    const std::string key = FoldedKey(piece);
+    return key == "a" || key == "ate";
+}
+
+// What sets one kind of list apart: how a day is read, how a period is spelled out, and what a
+// refusal calls a day.
+template <class Value>
+struct ListForm {
+    std::optional<Value> (*parse)(std::string_view text);
+    std::optional<std::vector<Value>> (*between)(const Value& from, const Value& to, std::string& why);
+    std::string_view name;
+};
+
+constexpr ListForm<month_day> kDayMonthForm{DayMonthOfText, DayMonthsBetween, "um dia do ano (dd/mm)"};
+constexpr ListForm<year_month_day> kDateForm{DateOfText, DatesBetween, "uma data (dd/mm/aaaa)"};
+
+template <class Value>
+std::optional<std::vector<Value>> ReadList(const Cell& cell, const ListForm<Value>& form, std::string& why)
 {
     std::vector<Value> values;
     // Callers take a date cell before this point; any other non-text cell is refused whole.
     if (cell.kind != CellKind::Text) {
-        why = "não é uma lista de " + std::string(form);
-        return std::nullopt;
-    }
-    // An empty or separator-only text gives an empty list and no refusal. The first bad piece
-    // stops the read and is quoted in why.
-    for (const std::string_view piece : ListPieces(cell.text)) {
-        const std::optional<Value> value = parse(piece);
-        if (!value) {
-            why = "tem '" + std::string(piece) + "', que não é " + std::string(form);
-            return std::nullopt;
+        why = "não é uma lista de " + std::string(form.name);
+        return std::nullopt;
+    }
+    const auto readDay = [&](std::string_view piece) {
+        const std::optional<Value> value = form.parse(piece);
+        if (!value)
+            why = "tem '" + std::string(piece) + "', que não é " + std::string(form.name);
+        return value;
+    };
+    // An empty or separator-only text gives an empty list and no refusal. The first bad piece or
+    // period stops the read and is quoted in why.
+    const std::string text = WithPlainBlanks(cell.text);
+    for (const std::string_view entry : Stretches(text, kListSeparators)) {
+        const std::vector<std::string_view> pieces = ListPieces(entry);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::optional<Value> from = readDay(pieces[i]);
+            if (!from)
+                return std::nullopt;
+            // A mark with nothing after it in its entry makes no period: the next turn reads it
+            // as a day and refuses it.
+            if (i + 2 >= pieces.size() || !IsPeriodMark(pieces[i + 1])) {
+                values.push_back(*from);
+                continue;
+            }
+            const std::optional<Value> to = readDay(pieces[i + 2]);
+            if (!to)
+                return std::nullopt;
+            std::string reason;
+            const std::optional<std::vector<Value>> period = form.between(*from, *to, reason);
+            if (!period) {
+                why = "tem o período '" + std::string(pieces[i]) + " a " + std::string(pieces[i + 2]) + "', " + reason;
+                return std::nullopt;
+            }
+            values.insert(values.end(), period->begin(), period->end());
+            // Past the mark and the last day; the loop's increment steps past the first.
+            i += 2;
         }
-        values.push_back(*value);
     }
     return values;
 }
@@ -453,7 +615,7 @@
     // year is dropped.
     if (const std::optional<year_month_day> date = DateOfCell(cell))
         return std::vector<month_day>{date->month() / date->day()};
-    return ReadList<month_day>(cell, DayMonthOfText, "um dia do ano (dd/mm)", why);
+    return ReadList(cell, kDayMonthForm, why);
 }
 
 std::optional<std::vector<year_month_day>> ReadDateList(const Cell& cell, std::string& why)
@@ -461,7 +623,7 @@
     // A single date cell becomes a one-element list.
     if (const std::optional<year_month_day> date = DateOfCell(cell))
         return std::vector<year_month_day>{*date};
-    return ReadList<year_month_day>(cell, DateOfText, "uma data (dd/mm/aaaa)", why);
+    return ReadList(cell, kDateForm, why);
 }
 
 } // namespace quorrin::registry
